The [xxxxName], [xxxxValue] and [xxxxDenotation] sections of a compact object can hold entries that belong to none of its elements: a sub-index above CompactSubObj, sub-index 0, or a key that is not a sub-index. Today such entries vanish without a word, so a mistyped key or a CompactSubObj that is too small loses names and values unnoticed. After a load, warnings() and dropped() should report each such entry with its section, key, value and the CompactSubObj in force. The load must still succeed, and the objects and getter results must stay as they are.

A compact object keeps the texts of its elements in up to three extra sections, and compactEntries() reads them when a getter asks. Its loop skips sub-index 0 and every key that is not a number up to 0xFF, and its own comment says that this happens without a warning. A key such as 7 under CompactSubObj=3 passes that filter, but it belongs to no element, because CompactSubObj=3 stands for the count at sub-index 0 and the elements 1 to 3. Either way the user learns nothing about the lost text.

That does not fit the contract of dropped(), which is documented as covering keys that are ignored. An unused name is cosmetic, but an unused entry in the value section of a DCF is a configured value that never reaches its element. The likely causes are a typing error in the key or a CompactSubObj that was not raised when elements were added, and both are easy to fix once they are reported.

I put the check in readObject(), in the branch for compact objects, right after the object has taken over its value keys. The object's CompactSubObj is known there, and drop() can be called. compactEntries() looks like the natural place, since it already filters the keys, but it is const and runs on every getter call. A report from there would need mutable state, would repeat itself, and would be missing altogether if nobody called a getter. The EDS importer, for one, fetches the compact names only after LoadEds() has been called. In readObject() the report is made once per load.

Both places have to agree on which key is a sub-index, so I move that rule into a small helper, compactElementKey(), which takes a number from 1 to 0xFF. compactEntries() uses it with the same result as its present condition, while the new check additionally compares the number with CompactSubObj. The three suffixes become constants for the same reason: the getters and the check must look at the same sections. The comment in compactEntries() that promises silence becomes wrong for compact objects, so I correct it.

Take object 0x2000 with CompactSubObj=3 and a [2000Name] section that holds NrOfEntries=2, 1=Low and 7=High. At present the load adds no message about entry 7, and the text High belongs to none of the elements 1 to 3. With the check, both warnings() and dropped() gain "Section [2000name]: entry 7=High names no element, as CompactSubObj is 3". The section name appears in lower case because it is built from the index and the suffix constant. getCompactSubObjNames() still returns entry 7 as before, so the message says that the entry names no element and does not claim that it is removed.

A [2000Value] section with 0=5 is the other kind. compactEntries() skips that key today and goes on doing so, but now the load reports "Section [2000value]: entry 0=5 names no element, as CompactSubObj is 3". A key written as 0x02 is a valid sub-index and stays quiet, while 0x0a is the number 10 and is reported under CompactSubObj=3. NrOfEntries is the entry count and not an element, so the check steps over it explicitly; otherwise every well-formed section would produce a message.

The value in the message is free text from the file and may contain a percent sign followed by a digit. I therefore pass all four parts to one arg() call, so that no later substitution can replace something inside the value. These findings are deviations that the parser can tolerate, so they go through drop() and do not make readObject() return false. A caller that treats a non-empty dropped() as a reason to ask the user will now ask for such files as well, which is the intended difference.

A test should load a compact array with one good entry, one entry above CompactSubObj, one entry 0 and one key that is not a number. It should expect exactly three messages in dropped(), the same three in warnings(), and unchanged results from getCompactSubObjects() and the three getters. A second case with entries 1 to 3, NrOfEntries=3 and one key in hexadecimal form should add no message. It is also worth placing a stray entry in the denotation section, so that all three suffixes are covered.

@@ -124,6 +124,18 @@
 }
 
 const QString highestSubIndexName = QStringLiteral("Highest subindex supported");
+
+// Endings of the sections that list texts for the elements of a compact object, as in [2000name].
+const QString compactNameSuffix = QStringLiteral("name");
+const QString compactValueSuffix = QStringLiteral("value");
+const QString compactDenotationSuffix = QStringLiteral("denotation");
+
+// Reads a key of such a section as the sub-index of an element, 1 to 0xFF. As with
+// parseUnsigned(), `subIndex` must not be used on failure.
+bool compactElementKey(const QString &key, quint64 &subIndex)
+{
+    return parseUnsigned(key, 0xFF, subIndex) && subIndex != 0;
+}
 
 } // namespace
 
@@ -605,6 +617,25 @@
             object.limitsPresent = values.limitsPresent;
             object.objFlags = values.objFlags;
             object.pdoMappable = values.pdoMappable;
+
+            // The getters read these sections on each call and cannot warn, so entries that belong
+            // to no element are reported here, once per load.
+            for (const QString &suffix : {compactNameSuffix, compactValueSuffix, compactDenotationSuffix}) {
+                const QString listName = hex4(index) + suffix;
+                const EdsIniFile::Section *entries = mIni.section(listName);
+                if (!entries)
+                    continue;
+                for (qsizetype i = 0; i < entries->size(); ++i) {
+                    const QString &key = entries->keyAt(i);
+                    if (key == QLatin1String("nrofentries"))
+                        continue;
+                    quint64 element = 0;
+                    // One arg() call, as the value is free text and may hold a "%4" itself.
+                    if (!compactElementKey(key, element) || element > object.compactSubObj)
+                        drop(QStringLiteral("Section [%1]: entry %2=%3 names no element, as CompactSubObj is %4")
+                                 .arg(listName, key, entries->valueAt(i), QString::number(object.compactSubObj)));
+                }
+            }
         }
 
         subs.reserve(endSub - firstSub);
@@ -687,9 +718,9 @@
     for (qsizetype i = 0; i < section->size(); ++i) {
         const QString &key = section->keyAt(i);
         quint64 subIndex = 0;
-        // Skips the entry count, sub-index 0 and anything that is not a number up to 0xFF, without
-        // a warning.
-        if (key == QLatin1String("nrofentries") || !parseUnsigned(key, 0xFF, subIndex) || subIndex == 0)
+        // Skips the entry count, sub-index 0 and anything that is not a number up to 0xFF. For a
+        // compact object readObject() has reported such keys already, apart from the count.
+        if (key == QLatin1String("nrofentries") || !compactElementKey(key, subIndex))
             continue;
         // The key is written anew as a decimal, so "0x0a" and "10" both become "10", which is what
         // getCompactSubObjects() looks up. The map orders its keys as text: "10" comes before "2".
@@ -700,17 +731,17 @@
 
 QMap<QString, QString> EdsParser::getCompactSubObjNames(ushort index) const
 {
-    return compactEntries(index, QStringLiteral("name"));
+    return compactEntries(index, compactNameSuffix);
 }
 
 QMap<QString, QString> EdsParser::getCompactSubObjValues(ushort index) const
 {
-    return compactEntries(index, QStringLiteral("value"));
+    return compactEntries(index, compactValueSuffix);
 }
 
 QMap<QString, QString> EdsParser::getCompactSubObjDenotations(ushort index) const
 {
-    return compactEntries(index, QStringLiteral("denotation"));
+    return compactEntries(index, compactDenotationSuffix);
 }
 
 // Makes the elements of a compact object on demand from the object's own keys and its name, value
